`RawContainer` treats every page number as an ordinary page. `Reseal(0)` overwrites half of the container's signature and leaves the header checksum stale, although page 0 holds the container header. A number outside the container, such as the -1 that ends a page chain, makes `PageHeaderOf` and `Reseal` work on bytes that are not the container's, so a mistaken test fails in a confusing place.

`Reseal(0)` should bring the container header's checksum up to date. `Header`, `SetHeader`, `PageHeaderOf` and `Reseal` should throw `std::out_of_range` with a message giving the page number when the bytes they need are not there.

`Reseal` handles all pages alike. It takes the first 32 bytes of the page as a `PageHeader`, sums the data area behind them and copies the header back with a new `checksum`. That is right for page 1 and up, but page 0 has no page header. According to the format description it starts with the 256-byte container header, whose checksum lies at bytes 8 to 11 and covers bytes 12 to 255.

For page 0 the `checksum` field of `PageHeader`, at bytes 4 to 7, therefore falls on the second half of the eight-byte signature. `Reseal(0)` puts a sum there and leaves the real checksum as it was. The type byte it looks at, byte 8, is in fact the first byte of the header checksum, so even the summed length depends on chance. A test that edits the header bytes by hand and then reseals page 0 ends up with a container whose signature is wrong, and a reader probably rejects it for a reason the test never meant to exercise.

The second weakness is the page number itself. `PageHeaderOf` multiplies it by `pageSize` and copies from there without asking whether the result lies within `bytes`. The export test walks the directory chain by assigning `PageHeaderOf(page).next` to `page` again and again, and the format ends such a chain with -1. One step too many gives page -1, whose computed offset is 280 - 4096 = -3816, which is before the start of the buffer. The test then carries on with whatever it finds there.

For page 0 I let `Reseal` call `SetHeader(Header())`. `SetHeader` already computes exactly the checksum that page 0 needs, so a second copy of the 12 and 244 figures would only be one more thing to keep in step. Rejecting page 0 would be the other option, but the request to bring page 0's checksum into line has an obvious meaning, and the file already has the code for it. This also suits a new container, which according to the format is only 280 + 256 = 536 bytes long: the page 0 branch returns before any page-sized sum is attempted.

For the range check I want one small function that turns a page number and a byte count into an offset, or throws. `Header`, `SetHeader`, `PageHeaderOf` and `Reseal` all go through it, so they share one rule and one wording. The count matters because the four need different amounts: 256 bytes for the container header, 32 for a page header, and 32 plus the summed length for `Reseal`. Demanding a whole page everywhere would wrongly refuse the 536-byte container, which `Header` and `SetHeader` have to keep accepting.

I choose an exception over an assertion or `qFatal`. The tests use the `EXPECT_EQ` style of a framework that normally reports an escaped exception as a failure of the running test and goes on with the next one, whereas an abort would take the remaining tests with it. Returning an empty header would be worse than either, because a zeroed `PageHeader` has `next` equal to 0 and would lead a chain walk on to page 0. `std::out_of_range` needs `<stdexcept>`, and building its message needs `<string>`.

Take a container of nine pages of 4096 bytes, so `bytes` holds 280 + 9 * 4096 = 37144 bytes. `PageHeaderOf(8)` starts at offset 33048 and works the same before and after. `PageHeaderOf(9)` starts at 37144, exactly the end, and today copies 32 bytes from beyond it. Afterwards it throws "RawContainer: page 9 needs 32 bytes at offset 37144, the container has 37144". `PageHeaderOf(-1)` gets a message of its own that mentions how chains end, since that is the likeliest way to arrive at a negative number.

`Reseal` needs the check twice. `PageHeaderOf` first makes sure that the page header is there, because its type decides how much is summed. The second check then covers the header plus that length, and it comes before the write, so a page that is cut short is left untouched. For a directory page with 4096-byte pages it asks for 32 + 3584 = 3616 bytes, not 4096, because the rest of the page does not enter the sum. The comparison is a strict greater-than, so the last page of an intact container still passes.

Existing callers with valid page numbers get what they get today. The damage tests reseal page 5 after changing a map entry, and that page takes the same path to the same sum. `PageHeaderOf(0)` also goes on returning the 32 bytes stored there, since a scan over all pages may start at 0; that would have to be checked before anyone made it stricter. `Page` still hands out a plain pointer, and `Reseal` uses it only after its own check.

A test should change a header field through `Page(0)`, call `Reseal(0)`, and expect the signature to be intact and the checksum to equal `XorWords` over the 244 bytes from byte 12. It should do so once on a whole-page container and once on the 536-byte one. Further cases should expect `std::out_of_range` for page -1 and for the first page past the end, and no exception for the last page.

@@ -1,7 +1,9 @@
 /*
  * Edits a serialized container as raw bytes, and supplies a second implementation of its cipher
  * and repeatable test content. Stored bytes are changed in place, after which SetHeader or Reseal
- * brings the XOR checksum into line through XorWords.
+ * brings the XOR checksum into line through XorWords. Header, SetHeader, PageHeaderOf and Reseal
+ * throw std::out_of_range when the bytes they need are not in the container, so that a wrong page
+ * number fails the test where it is used.
  */
 #include "SfsTestUtil.h"
 
@@ -9,6 +11,8 @@
 #include <crypto++/ripemd.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace veldan::sfstest {
 
@@ -23,29 +27,61 @@
     return sum;
 }
 
+namespace {
+
+// Where `page` starts within raw.bytes. Throws unless `need` bytes are stored from there on. The
+// caller says how many it needs because not every page is whole: a new container's page 0 is only
+// 256 bytes long.
+qint64 CheckedPageOffset(const RawContainer& raw, int page, std::size_t need) {
+    if (page < 0) {
+        throw std::out_of_range("RawContainer: page number " + std::to_string(page) +
+                                " is negative; a page chain ends with -1");
+    }
+    const qint64 at = sfs::kOuterHeaderSize + qint64(page) * raw.pageSize;
+    if (at + qint64(need) > raw.bytes.size()) {
+        throw std::out_of_range("RawContainer: page " + std::to_string(page) + " needs " +
+                                std::to_string(need) + " bytes at offset " + std::to_string(at) +
+                                ", the container has " + std::to_string(raw.bytes.size()));
+    }
+    return at;
+}
+
+}  // namespace
+
 sfs::ContainerHeader RawContainer::Header() const {
     sfs::ContainerHeader header;
-    std::memcpy(&header, bytes.constData() + sfs::kOuterHeaderSize, sizeof header);
+    const qint64 at = CheckedPageOffset(*this, 0, sizeof header);
+    std::memcpy(&header, bytes.constData() + at, sizeof header);
     return header;
 }
 
 void RawContainer::SetHeader(sfs::ContainerHeader header) {
     // The sum starts after the first 12 bytes, which include the checksum itself: 256 - 12 = 244.
     header.checksum = XorWords(reinterpret_cast<const char*>(&header) + 12, 244);
-    std::memcpy(bytes.data() + sfs::kOuterHeaderSize, &header, sizeof header);
+    const qint64 at = CheckedPageOffset(*this, 0, sizeof header);
+    std::memcpy(bytes.data() + at, &header, sizeof header);
 }
 
 sfs::PageHeader RawContainer::PageHeaderOf(int page) const {
     sfs::PageHeader header;
-    std::memcpy(&header, bytes.constData() + sfs::kOuterHeaderSize + qint64(page) * pageSize, sizeof header);
+    const qint64 at = CheckedPageOffset(*this, page, sizeof header);
+    std::memcpy(&header, bytes.constData() + at, sizeof header);
     return header;
 }
 
 void RawContainer::Reseal(int page) {
+    // Page 0 has no page header: the container header starts there, and its checksum is the only
+    // one on the page.
+    if (page == 0) {
+        SetHeader(Header());
+        return;
+    }
     sfs::PageHeader header = PageHeaderOf(page);
     // A directory page is summed over whole 512-byte items: with 4096-byte pages that is 7 * 512 =
     // 3584 of the 4064 bytes.
     const int used = header.type == sfs::kPageTypeDirectory ? (pageSize - 32) / 512 * 512 : pageSize - 32;
+    // Checked before the write, so that a page cut short stays as it is.
+    CheckedPageOffset(*this, page, sizeof header + std::size_t(used));
     header.checksum = XorWords(Page(page) + 32, std::size_t(used));
     std::memcpy(Page(page), &header, sizeof header);
 }
